The placement checks for GifView use a 100 x 100 view every time. With equal sides, a mistake that confuses the view's width with its height gives the same rectangle and passes. The checks also look for bare background just above and to the left of the frame, so a frame that spills past its right or bottom edge goes unnoticed. Please cover views that are wider than tall and taller than wide, check the background on both sides of a margin, and check that a view resized between redraws centres its next frame for the new size. The existing square cases should stay.

The placement test compares the result of GifView::frameRect with an expected rectangle, then draws the same image in a WhiteGifView and samples pixels. Both halves are tied to one view size. The call passes QSizeF(100, 100), the constructor of WhiteGifView calls resize(100, 100), and the comment on the drawn field says that the rectangle is meant for a 100 x 100 view.

A square view cannot tell its two sides apart. Take the 200 x 100 image, whose expected rectangle is (0, 25, 100, 50). If the placement code divided by the view's height where it should use the width, it would still divide by 100, and the rectangle would come out the same. The same holds for the fractional case, where 100 x 400 becomes 25 x 100 with its left edge at 37.5. Real views are probably seldom square, so this is the kind of mistake that the test ought to catch.

With a 200 x 100 view the two sides matter. A 150 x 40 image fits there at its own size, and centring puts it at (25, 30, 150, 40). Code that mixed up the sides would treat the view as 100 wide and 200 high, shrink the image to a width of 100 and return a different rectangle. The 40 x 150 image in a 100 x 200 view is the mirrored case and must land at (30, 25, 40, 150). These two also pin down that an image which fits is not shrunk.

The other cases make each side the limiting one in turn. A 200 x 200 image in the wide view is limited by the height and becomes 100 x 100 at (50, 0), while in the tall view the width limits it and it lands at (0, 50). A 400 x 100 image fills the width of the wide view as 200 x 50, and a 100 x 400 image fills the height of the tall one as 50 x 200. I choose sizes that shrink by exactly one half, because QRectF values are compared here and I do not want a repeating fraction to decide whether a check passes.

The view size can become part of PlacementCase, as a last field that defaults to 100 x 100. The present cases then keep their text and their meaning, and only the new ones name a size. Putting the field first would read a little more naturally, but it would force a change in every existing case for no gain. A separate test class for non-square views would repeat the whole body, so I prefer a second instantiation of GifPlacementTest with its own name, which also makes a failure easy to place.

WhiteGifView needs a matching option, so its constructor takes a size with the same default. A test that declares a view without arguments still gets 100 x 100, with (50, 50) as its centre. I keep that default in one constant, because the fixture and the case structure have to agree on it. The size comment inside the constructor says that the placement cases are worked out for 100 x 100, which stops being true, so it has to be reworded.

The sampling code also assumes the square. It uses 50 as the middle coordinate in both directions, which is the centre of a 100 x 100 view but not of a 200 x 100 one. The middle has to come from the case's own view size. I also want the grabbed image to have that size before any pixel is read, since otherwise a view that ignored the requested size would produce confusing colour failures.

The background samples have a gap of their own. They look one pixel above the frame and one pixel to its left, and the opposite margins are not sampled. The red samples near the right and bottom corners show that the frame reaches that far, but not that it stops there. Because the frame is centred, I can mirror the sample. With a top edge at 25 in a view 100 high, the pixel above is 24 and its mirror is 75, the first row below the frame. For the left edge at 37.5 the pair is 36 and 63, which stays clear of the half-covered pixels. The existing margin condition still keeps both samples inside the image.

The last case is a view whose size changes while it holds an animation. The placement test draws each view once, so it would not notice a rectangle computed when the image was set and then kept. I use a 100 x 100 GIF of red and blue. The first grab fills the square view with red. After a resize to 200 x 100, the next grab must show blue at x = 100 and white at x = 25 and x = 175. After a resize to 100 x 200, red comes round again at y = 100, with white at y = 25 and y = 175.

A redraw moves the frame index on, so the order of steps matters in that test. The view is not shown, so a resize alone should not paint, and I check that the index is still 1 after the first resize. This also explains the expected colours: each grab accounts for exactly one frame. None of this asks for a change in GifView, whose header already describes the image as centred in its area and shrunk to fit.

@@ -40,15 +40,17 @@
     return bytes;
 }
 
+// The size of a view when a test does not name one; (50, 50) is its centre.
+const QSize kDefaultViewSize(100, 100);
+
 // A view on a white ground, so that undrawn pixels are white.
 struct WhiteGifView : GifView {
-    WhiteGifView() {
+    explicit WhiteGifView(const QSize& viewSize = kDefaultViewSize) {
         setAutoFillBackground(true);
         QPalette p = palette();
         p.setColor(QPalette::Window, Qt::white);
         setPalette(p);
-        // The placement cases are worked out for this size, and (50, 50) is its centre.
-        resize(100, 100);
+        resize(viewSize);
     }
 };
 
@@ -123,22 +125,24 @@
         5000));
 }
 
-// The expected rectangle is fractional because centring can land on half a pixel: 100 x 400
-// shrinks by 4 to 25 x 100, and (100 - 25) / 2 puts its left edge at 37.5.
+// The expected rectangle is fractional because centring can land on half a pixel: in a 100 x 100
+// view, 100 x 400 shrinks by 4 to 25 x 100, and (100 - 25) / 2 puts its left edge at 37.5.
 struct PlacementCase {
     QSize image;
-    QRectF drawn;  // in a 100 x 100 view
+    QRectF drawn;  // in a view of the size below
+    QSize view = kDefaultViewSize;
 };
 
 class GifPlacementTest : public ::testing::TestWithParam<PlacementCase> {};
 
 TEST_P(GifPlacementTest, CentresTheFrameShrunkToFit) {
     const PlacementCase c = GetParam();
-    EXPECT_EQ(GifView::frameRect(c.image, QSizeF(100, 100)), c.drawn);
-
-    WhiteGifView view;
+    EXPECT_EQ(GifView::frameRect(c.image, c.view), c.drawn);
+
+    WhiteGifView view(c.view);
     view.setImage(gif(c.image.width(), c.image.height(), {kRed}, 10));
     const QImage image = grabImage(view);
+    ASSERT_EQ(image.size(), c.view);
     // One pixel is taken off each side so that the samples stay clear of edges blended by scaling
     // or half-pixel positions. For the 37.5 case the rectangle rounds to x 38 to 62, and the
     // samples are taken at 39 and 61.
@@ -146,12 +150,19 @@
     EXPECT_TRUE(pixelIs(image, inside.left(), inside.top(), kRed));
     EXPECT_TRUE(pixelIs(image, inside.right(), inside.bottom(), kRed));
     // White is looked for just outside the frame, and only if there is a margin; without the check
-    // a frame that touches the top would be sampled at y = -1.
+    // a frame that touches the top would be sampled at y = -1. The frame is centred, so the margin
+    // opposite is as wide and its sample is the mirrored pixel: 24 pairs with 75 in a height of 100.
+    const int midX = c.view.width() / 2;
+    const int midY = c.view.height() / 2;
     if (c.drawn.top() >= 1) {
-        EXPECT_TRUE(pixelIs(image, 50, int(c.drawn.top()) - 1, Qt::white));
+        const int above = int(c.drawn.top()) - 1;
+        EXPECT_TRUE(pixelIs(image, midX, above, Qt::white));
+        EXPECT_TRUE(pixelIs(image, midX, c.view.height() - 1 - above, Qt::white));
     }
     if (c.drawn.left() >= 1) {
-        EXPECT_TRUE(pixelIs(image, int(c.drawn.left()) - 1, 50, Qt::white));
+        const int before = int(c.drawn.left()) - 1;
+        EXPECT_TRUE(pixelIs(image, before, midY, Qt::white));
+        EXPECT_TRUE(pixelIs(image, c.view.width() - 1 - before, midY, Qt::white));
     }
 }
 
@@ -162,6 +173,37 @@
                                            PlacementCase{QSize(50, 50), QRectF(25, 25, 50, 50)},
                                            PlacementCase{QSize(100, 400), QRectF(37.5, 0, 25, 100)},
                                            PlacementCase{QSize(100, 100), QRectF(0, 0, 100, 100)}));
+
+// A square view cannot show its width and height being mixed up. 150 x 40 fits a 200 x 100 view as
+// it is, but would be shrunk if the view were taken for 100 x 200.
+INSTANTIATE_TEST_SUITE_P(
+    NonSquareViews, GifPlacementTest,
+    ::testing::Values(PlacementCase{QSize(200, 200), QRectF(50, 0, 100, 100), QSize(200, 100)},
+                      PlacementCase{QSize(400, 100), QRectF(0, 25, 200, 50), QSize(200, 100)},
+                      PlacementCase{QSize(150, 40), QRectF(25, 30, 150, 40), QSize(200, 100)},
+                      PlacementCase{QSize(200, 200), QRectF(0, 50, 100, 100), QSize(100, 200)},
+                      PlacementCase{QSize(100, 400), QRectF(25, 0, 50, 200), QSize(100, 200)},
+                      PlacementCase{QSize(40, 150), QRectF(30, 25, 40, 150), QSize(100, 200)}));
+
+TEST(GifViewTest, ResizedViewCentresTheNextFrameAnew) {
+    WhiteGifView view;
+    view.setImage(gif(100, 100, {kRed, kBlue}, 5));
+    EXPECT_TRUE(pixelIs(grabImage(view), 1, 50, kRed));
+
+    // The view is hidden, so the resize alone paints nothing and the index stays.
+    view.resize(200, 100);
+    EXPECT_EQ(view.currentFrameIdx(), 1);
+    const QImage wide = grabImage(view);
+    EXPECT_TRUE(pixelIs(wide, 25, 50, Qt::white));
+    EXPECT_TRUE(pixelIs(wide, 100, 50, kBlue));
+    EXPECT_TRUE(pixelIs(wide, 175, 50, Qt::white));
+
+    view.resize(100, 200);
+    const QImage tall = grabImage(view);
+    EXPECT_TRUE(pixelIs(tall, 50, 25, Qt::white));
+    EXPECT_TRUE(pixelIs(tall, 50, 100, kRed));
+    EXPECT_TRUE(pixelIs(tall, 50, 175, Qt::white));
+}
 
 TEST(GifViewTest, StillImageIsNotDrawn) {
     WhiteGifView view;
